The table fuzz target reads records by walking the cursor, so the table's bulk reads never run on arbitrary bytes. Those are the pass in record order, the same pass over raw record bytes, and the reading of a tag's records by key prefix. They read records in chunks or runs, not one at a time, so a clean fuzz run says nothing about them. Please have the target run all three on each table it manages to open, decoding the fields of the records it receives. Each such read should take no more records than a cursor walk does.

After a successful `DbfTable::open`, the target calls `exercise(*t)`. For each order that `set_order` accepts, it goes to the top and steps with `skip(1)`, reading every field of `t.current()`. That covers the cursor path. `DbfTable` also has `scan`, `scan_bytes` and `scan_key`, which hand records to a callback without moving the cursor. The first two read the file in chunks of about 1 MiB, and `scan_key` collects a tag's entries and then reads runs of consecutive record numbers in one piece. Their buffer arithmetic is probably quite different from the cursor's, so walking the cursor is no substitute for running them.

I put the three calls in a function of their own, `exercise_bulk`, and call it after `exercise` on the same open table. Both opens in the loop get it, the one with `check_header` set and the one without. The second open matters more here, because it accepts a record count that the file size does not support. Running the bulk reads last also leaves the existing sequence of cursor calls as it is, so an input saved for the cursor path still reaches that path in the same way.

The field-reading loop sits inside the cursor walk today, and the bulk callbacks need the same loop. I move it into `decode_fields`, which takes a `const Record&`, and the walk then calls `decode_fields(t.current())`. It still reads `text` for every field, then `decimal`, `date` or `datetime` by type. Copying the loop into the callbacks would be the alternative, but then a new field type would need the same change in several places.

The walk has a limit: `steps++ < 300` lets at most 300 records through. A bulk read has no such condition, but it stops at the first failure of its callback, so I use that. `take_step` counts a record after it is decoded and returns `Cond::cancelled` on record number `kMaxSteps`. The constant is 300 and now also bounds the walk. The comparison is `++steps < kMaxSteps`, so records 1 to 299 return ok and the 300th is decoded before the stop. Both kinds of reading therefore take at most 300 records.

`scan_bytes` needs slightly different handling, because it hands over a `std::string_view` and no `Record`. A callback that ignored the view would hardly test it. I assign the bytes to a `Record` built from `t.layout_ptr()` and decode that. This touches the whole view, so the sanitizer can notice a view that leaves its buffer, and it runs the same field decoding on the result. One `Record` is reused for the pass, so there is no fresh blank record for each callback.

For `scan_key` I go through tags 1 to `tag_count()` with three prefixes. The empty prefix takes every entry of the tag, "A" suits text keys, and "    1" suits right-aligned numbers. With no tags the loop body does not run. The step count is reset before each call, otherwise a long first read would leave the later ones stopping after a single record.

Take a sound table of three live records with one unfiltered tag whose keys are "A1", "A2" and "B1". At present each open decodes three records in each order it walks, and no bulk callback runs. With the new calls, `scan` and `scan_bytes` add three records each, and `scan_key` adds three for the empty prefix, two for "A" and none for "    1". With 400 live records, `scan` decodes 300 and comes back with `Cond::cancelled`, which is ignored like every other status here.

The limit bounds only the records handed to the callback. `scan_key` reads its entries before the records, so a damaged chain of index pages has to end inside the engine. That still has to be checked, and a hang there would be a genuine finding for this target. A seed worth keeping is a small table with a tag and a few matching keys, so that all three callbacks are reached, along with one of more than 300 live records to pin down the stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "data/dbf_table.h"
@@ -28,6 +29,49 @@
   std::fclose(f);
 }
 
+// The most records one pass over a table takes, whatever count its header claims.
+constexpr int kMaxSteps = 300;
+
+void decode_fields(const irv::data::Record& r) {
+  using irv::data::FieldType;
+  for (int f = 0; f < r.layout().field_count(); ++f) {
+    (void)r.text(f);
+    if (r.layout().field(f).type == FieldType::numeric) (void)r.decimal(f);
+    if (r.layout().field(f).type == FieldType::date) (void)r.date(f);
+    if (r.layout().field(f).type == FieldType::datetime) (void)r.datetime(f);
+  }
+}
+
+// Counts a record a bulk read handed on; the failure that stops the read at the kMaxSteps-th.
+irv::Status take_step(int& steps) {
+  if (++steps < kMaxSteps) return irv::Status::Ok();
+  return irv::Status::Error(irv::Cond::cancelled, "fuzz", "step limit");
+}
+
+// The reads that hand records to a callback: in record order, as bytes, by key prefix.
+void exercise_bulk(irv::data::DbfTable& t) {
+  using namespace irv::data;
+  int steps = 0;
+  auto take = [&steps](std::uint32_t, const Record& rec) {
+    decode_fields(rec);
+    return take_step(steps);
+  };
+  t.scan(take).ignore();
+  steps = 0;
+  Record copy(t.layout_ptr());
+  t.scan_bytes([&](std::uint32_t, std::string_view bytes) {
+    copy.mutable_bytes().assign(bytes);
+    decode_fields(copy);
+    return take_step(steps);
+  }).ignore();
+  for (int n = 1; n <= t.tag_count(); ++n) {
+    for (const char* prefix : {"", "A", "    1"}) {
+      steps = 0;
+      t.scan_key(n, prefix, take).ignore();
+    }
+  }
+}
+
 void exercise(irv::data::DbfTable& t) {
   using namespace irv;
   using namespace irv::data;
@@ -39,14 +83,8 @@
     if (!t.set_order(o).ok()) continue;
     int steps = 0;
     Status s = t.go_top();
-    while (s.ok() && !t.eof() && steps++ < 300) {
-      const Record& r = t.current();
-      for (int f = 0; f < r.layout().field_count(); ++f) {
-        (void)r.text(f);
-        if (r.layout().field(f).type == FieldType::numeric) (void)r.decimal(f);
-        if (r.layout().field(f).type == FieldType::date) (void)r.date(f);
-        if (r.layout().field(f).type == FieldType::datetime) (void)r.datetime(f);
-      }
+    while (s.ok() && !t.eof() && steps++ < kMaxSteps) {
+      decode_fields(t.current());
       s = t.skip(1);
     }
     if (o > 0) {
@@ -80,7 +118,10 @@
     o.read_only = true;
     o.check_header = check == 0;
     std::unique_ptr<DbfTable> t;
-    if (DbfTable::open(dbf, o, t).ok()) exercise(*t);
+    if (DbfTable::open(dbf, o, t).ok()) {
+      exercise(*t);
+      exercise_bulk(*t);
+    }
   }
   return 0;
 }
